Printing a report ignores the page range set on the paged device. If a printer is asked for pages 2 to 3 of a five-page report, `paintReport` still paints all five pages, because Qt leaves it to the program to keep to the range. Both forms of `paintReport` should paint just the requested pages, with the page numbers and page breaks they have in the full report, and return how many they painted. A device without a range still gets the whole report, and PDF files written by `writeReportPdf` stay complete. This saves paper when somebody needs to reprint a single page.

Both overloads of `paintReport` start from `layoutPages(report)` and use its result whole. The one that receives an active painter passes it straight to `paintPages`, and the other one checks only that the layout is not empty before it sets the page layout and begins its own painter. Neither of them asks the device anything about which pages are wanted. `QPagedPaintDevice` does carry that information in `pageRanges()`, and `QPrinter` inherits it. Qt stores the range there, but it does not drop pages that a program paints outside it, so the selection has to happen in our code.

This matters mostly for the print preview, which hands its printer and an already active painter to the first overload. A range picked in a print dialog should arrive on that printer as page ranges. On platforms with a print server, the dialog might instead pass the range to the server and leave the device's ranges empty. In that case the new code sees no range and paints everything, which is right, because the server then does the selecting. This behaviour of the dialog still has to be checked on each platform we print from.

I want the selection to happen after the layout and not before it. A page range refers to the pages of the finished report, so the whole report has to be laid out first, and then the unwanted pages can be dropped. `layoutPages` delivers pages with their page numbers already filled in, so page 3 still prints as page 3 when it is the only one chosen, and the breaks are those of the full report. Trimming the report's body beforehand would move both.

The choice goes into a helper, `requestedPages`, which takes the report and the device and returns the pages to paint. I considered skipping pages inside `paintPages` instead. However, the page count returned there is `pages.size()`, and the first painted page has to land on the page that the device already has open. Both would need extra bookkeeping if the list still held pages that are not painted. With a list that is already filtered, `paintPages` needs no change. The second overload also benefits, because its `pages.empty()` check then covers a range that matches nothing, before the device is touched.

Take a report of five pages and a device whose range is 2 to 3. At present all five pages are painted and `paintReport` returns 5. With the helper, the indices 1 and 2 pass the test, because the ranges count from 1 and the index from 0, so two pages are painted and the result is 2. With the range 4 to 9 on the same report, pages 4 and 5 are painted and the result is again 2, since page numbers beyond the end simply never come up.

A range that lies wholly beyond the end, such as page 7 of five, gives an empty list. The overload that begins its own painter then returns 0 and leaves the device untouched. The overload with the caller's painter also returns 0 and paints nothing, but the painter is already active there, so the printer may still put out an empty sheet. I accept that, because painting the whole report instead would contradict what was asked for.

An empty `QPageRanges` has to mean every page, since that is the state of a device on which nobody has set anything. The helper therefore returns the full layout early in that case, and such callers get the same pages and the same count as today. `writeReportPdf` creates its own writer, which has no ranges, so it has no need of the helper. The comment on the returned page count has to change as well, because the count is now that of the painted pages. `pageRanges()` exists since Qt 6.0, which is probably what the program already builds with.

A test should paint a report of several pages into a `QPdfWriter` with a range set and check the returned count for both overloads. It should cover a range in the middle, one that runs past the last page, one that matches no page, and a device without ranges. It would also be good to check that a page chosen alone keeps its printed number, because that shows that the layout still sees the whole report.

@@ -1,6 +1,7 @@
 /*
  * Draws laid-out pages with Qt on a paged device: a printer, the preview or a PDF writer.
- * paintReport lays the report out with layoutPages, sets A4 portrait with 10 mm margins and hands
+ * paintReport lays the whole report out with layoutPages and keeps the pages that the device's page
+ * ranges ask for, every page when it has none. It sets A4 portrait with 10 mm margins and hands
  * each page to PagePainter, which scales mm to device dots and draws each band's rules, frames,
  * check boxes and then texts at the band's top. writeReportPdf first makes sure a GUI application
  * exists and the path can be opened for writing, then paints into a QPdfWriter; PdfOutputScope
@@ -12,12 +13,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <algorithm>
+#include <utility>
 
 #include "reports/offscreen_application.h"
 
@@ -151,17 +154,35 @@
     return static_cast<int>(pages.size());
 }
 
+// The pages of the report that the device is asked to print. A range picked for a printer stands
+// on the device as its page ranges, and Qt leaves it to the program to keep to them. The whole
+// report is laid out first, so that the chosen pages keep their numbers and their breaks.
+// writeReportPdf makes its own writer, which has no ranges, and always writes the whole report.
+std::vector<LaidOutPage> requestedPages(const Report& report, const QPagedPaintDevice& device) {
+    std::vector<LaidOutPage> pages = layoutPages(report);
+    const QPageRanges ranges = device.pageRanges();
+    // No ranges ask for every page.
+    if (ranges.isEmpty()) return pages;
+    std::vector<LaidOutPage> requested;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The ranges count pages from 1. One that runs past the last page ends with it.
+        if (ranges.contains(static_cast<int>(i) + 1)) requested.push_back(std::move(pages[i]));
+    }
+    return requested;
+}
+
 }  // namespace
 
 // Uses the caller's painter as it is: no page layout is set and the painter must already be active
-// on the device. Returns the page count, 0 for an empty layout.
+// on the device. Returns the number of pages painted: 0 for an empty layout, or when the device's
+// page ranges hold none of the report's pages.
 int paintReport(const Report& report, QPainter& painter, QPagedPaintDevice& device) {
-    return paintPages(layoutPages(report), painter, device);
+    return paintPages(requestedPages(report, device), painter, device);
 }
 
 int paintReport(const Report& report, QPagedPaintDevice& device) {
-    const std::vector<LaidOutPage> pages = layoutPages(report);
-    // With no pages the device is left untouched and no painter is begun.
+    const std::vector<LaidOutPage> pages = requestedPages(report, device);
+    // With no pages, laid out or requested, the device is left untouched and no painter is begun.
     if (pages.empty()) return 0;
     setReportPageLayout(device);
     QPainter painter;
